The zoom label test moves the two fingers apart in both of its gestures, so the text it checks always comes from a falling number of days. Nothing there pins what the user reads while pinching inwards, when the number of days rises. Please cover a closing pinch from the 182-day zoom. While the fingers are down, the label should show the higher rate and the graph should stay as it was. On lifting, the graph should take that rate with one redraw, and the label should fade. The existing checks must keep their meaning.

TheZoomLabelShowsWhileThePinchLasts drives the touches phase by phase, because it has to read the label while both fingers are still down. It does this twice, once for a pinch that ends and once for a pinch that is cancelled. Both gestures start 100 points apart and finish 200 apart, so both have a scale of 2. The label reads "182 days" the first time and "91 days" the second time, and both values are lower than the rate the pinch started from.

The opposite direction is therefore not pinned in this test. A label that mishandled a scale below 1, for example by showing the old rate or by multiplying instead of dividing, would still satisfy both texts. Zooming out is half of what the gesture is for, and the label is the user's only preview before the fingers lift, so the rising rate deserves the same checks as the falling one.

The obstacle to adding this case is how the movement is written. The Began touches and the five-step loop stand twice in the test body with the 50 and the 10 written into them. A closing pinch would be a third copy with the signs reversed. HeadlessDriver::pinch does not help, because it lifts the fingers before it returns. I therefore put the movement into a fixture helper, moveFingers, which takes the centre, the starting distance and the final distance, and leaves the fingers down. How the gesture finishes stays in the test, since ending and cancelling are what its two existing halves compare.

The two existing gestures must send the same touches as before. For 100 to 200 the old loop puts the fingers at 50 + 10 * n from the centre, which is 60, 70, 80, 90 and 100. The helper computes (from + (to - from) * n / 5) / 2, which gives (100 + 20) / 2 = 60 for n = 1 and (100 + 100) / 2 = 100 for n = 5. The clock still moves 0.05 before each step, and finger 0 still moves before finger 1. I pass the centre in and do not call middle() inside the helper, because the test computes c once, before the zoom changes, and 182 / 2 is exactly 91. A rounding difference in the finger positions could truncate that to 90, so I prefer to keep the very same points.

For the new case I choose 200 points closing to 120, a scale of 0.6. The graph is at 182 after the cancelled pinch, and 182 / 0.6 is 303.33, which truncates to 303. This result sits well away from a whole number, so a tiny rounding error in the scale cannot flip it, whereas halving the distance would land on exactly 364. It also stays below the 365 days of the graph, so the expected text does not depend on how a rate outside the limits is shown.

The closing pinch goes after the cancelled one, because placing it earlier would change the starting rate and with it the "91 days" text. The label may still be fading from the cancelled gesture at that point, so the clock first moves on by one second. After the movement the test waits 0.5, exactly as it does for the first pinch, and then expects "303 days" at opacity 1.

The new checks follow the order of the gesture. While the fingers are down, zoomRate() must still be 182 and the log must be empty, since a preview must not redraw the graph. After the Ended touches at 60 points on either side of the centre, the rate must be 303 and the log must hold one "will update" followed by one "did update". The label must then be at opacity 0 after another 0.5, which is the time the first pinch is given.

Nothing outside the test needs to change. GraphScrollableViewDelegate already declares that the proposed rate arrives at every pinch event, so this case checks existing behaviour in the direction that was missing. The old expectations stay as they are, including the two samples of the fade.

@@ -54,6 +54,19 @@
     Point middle() {
         const graphics::Rect r = scroll().convertRectTo(scroll().bounds(), nullptr);
         return {r.midX(), r.midY()};
+    }
+    // Puts two fingers down on a horizontal line through c, `from` points apart, and moves them in
+    // five even steps until they are `to` points apart. They stay down, so a test can read the state
+    // during the pinch and then choose whether it ends or is cancelled.
+    void moveFingers(Point c, double from, double to) {
+        driver->touch(ui::TouchPhase::Began, {c.x - from / 2, c.y}, 0);
+        driver->touch(ui::TouchPhase::Began, {c.x + from / 2, c.y}, 1);
+        for (int n = 1; n <= 5; ++n) {
+            const double half = (from + (to - from) * n / 5) / 2;
+            driver->advance(0.05);
+            driver->touch(ui::TouchPhase::Moved, {c.x - half, c.y}, 0);
+            driver->touch(ui::TouchPhase::Moved, {c.x + half, c.y}, 1);
+        }
     }
     double dayOf(Date d) const { return d.timeIntervalSince(min) / kDay; }
     // Asks the layer for its presented value, so a fade can be sampled while it runs. std::get
@@ -185,15 +198,8 @@
     start("iphone8");
     open(365);
     const Point c = middle();
-    driver->touch(ui::TouchPhase::Began, {c.x - 50, c.y}, 0);
-    driver->touch(ui::TouchPhase::Began, {c.x + 50, c.y}, 1);
-    // The fingers start 100 points apart and each moves 10 points outwards five times, ending 200
-    // apart: a scale of 2.
-    for (int n = 1; n <= 5; ++n) {
-        driver->advance(0.05);
-        driver->touch(ui::TouchPhase::Moved, {c.x - 50 - 10 * n, c.y}, 0);
-        driver->touch(ui::TouchPhase::Moved, {c.x + 50 + 10 * n, c.y}, 1);
-    }
+    // The fingers start 100 points apart and end 200 apart: a scale of 2.
+    moveFingers(c, 100, 200);
     driver->advance(0.5);
     EXPECT_EQ(graph->zoomRateLabel()->text(), "182 days");  // 365 / 2, truncated
     EXPECT_EQ(opacity(*graph->zoomRateLabel()), 1);
@@ -208,19 +214,28 @@
     EXPECT_EQ(opacity(*graph->zoomRateLabel()), 0);
     // A cancelled pinch shows its rates but leaves the zoom as it was.
     log->take();
-    driver->touch(ui::TouchPhase::Began, {c.x - 50, c.y}, 0);
-    driver->touch(ui::TouchPhase::Began, {c.x + 50, c.y}, 1);
-    for (int n = 1; n <= 5; ++n) {
-        driver->advance(0.05);
-        driver->touch(ui::TouchPhase::Moved, {c.x - 50 - 10 * n, c.y}, 0);
-        driver->touch(ui::TouchPhase::Moved, {c.x + 50 + 10 * n, c.y}, 1);
-    }
+    moveFingers(c, 100, 200);
     // This pinch starts from 182, so the same doubling reads 182 / 2 = 91.
     EXPECT_EQ(graph->zoomRateLabel()->text(), "91 days");
     driver->touch(ui::TouchPhase::Cancelled, {c.x - 100, c.y}, 0);
     driver->touch(ui::TouchPhase::Cancelled, {c.x + 100, c.y}, 1);
     EXPECT_EQ(area().zoomRate(), 182);
     EXPECT_TRUE(log->take().empty());
+    // Closing fingers raise the rate: from 200 to 120 points apart is a scale of 0.6. The clock moves
+    // on first, so that no fade of the cancelled pinch is still running.
+    driver->advance(1);
+    moveFingers(c, 200, 120);
+    driver->advance(0.5);
+    EXPECT_EQ(graph->zoomRateLabel()->text(), "303 days");  // 182 / 0.6, truncated
+    EXPECT_EQ(opacity(*graph->zoomRateLabel()), 1);
+    EXPECT_EQ(area().zoomRate(), 182);
+    EXPECT_TRUE(log->take().empty());
+    driver->touch(ui::TouchPhase::Ended, {c.x - 60, c.y}, 0);
+    driver->touch(ui::TouchPhase::Ended, {c.x + 60, c.y}, 1);
+    EXPECT_EQ(area().zoomRate(), 303);
+    EXPECT_EQ(log->take(), (std::vector<std::string>{"will update", "did update"}));
+    driver->advance(0.5);
+    EXPECT_EQ(opacity(*graph->zoomRateLabel()), 0);
 }
 
 // Tests the limit for moving back at rate 10, where a window spans 48 days. With 48 days and 30
